`crash at-log TEXT` always kills inside the first matching log line, so a run cannot be cut at, say, the third save. Once armed, the kill cannot be called off. A run whose line never comes ends as if no crash had been wanted, which hides a broken crash test.

Please support `crash at-log TEXT [count N] [required]`, where `required` fails a run that ends before the kill, and a `disarm-crash` step that fails when nothing is armed. Counting must hold when several threads log. Refuse an empty TEXT, an N below 1 and leftover words. Plain `crash` and `crash at-log TEXT` otherwise keep working.

The `crash` step exists so that a run can show what reached the disk before the process dies. With `at-log` it arms a `KillAtLogLine` sink, and `Write` calls `KillNow` as soon as one message contains `part_`. Apart from the `added_` flag, the only state is that one string, so the sink can express "the first line with this text" and nothing finer.

That is too coarse for the step's own purpose. Repeated work logs the same text each time, and the interesting moment is often a later repetition, when earlier results are already on disk. A script can work around this only by arming late, which depends on knowing exactly which step logs which line.

Two further gaps come from the same small state. An armed text stays armed until it matches or another `crash at-log` replaces it, so a script that is past the dangerous section still carries the kill with it. And the comment beside the static sink says that a run which never logs the line ends as it would have. If somebody rewords the log message, a crash test quietly stops crashing and nothing points at it.

I want the sink to hold a small trigger record in place of a bare string: the text, how many matching lines it takes, how many have come, and whether the kill is required. An empty `std::optional` then means unarmed, which replaces the present convention that an empty text means unarmed. The count of lines seen belongs in that record too, because arming again then restarts it without a separate reset.

Take `crash at-log "saved" count 3`, followed by the lines "map saved", "cards saved" and "slots saved". The present factory reads only the text, so `count 3` has no meaning to it, and a plain `crash at-log "saved"` kills inside "map saved". With the trigger, `seen` goes to 1 and then 2, both below 3, and those two lines pass. The third line makes `seen` equal to `count`, and the kill comes inside "slots saved". Without `count` the default is 1, so the first matching line still kills. A line that contains the text twice counts once, because `find` is asked only whether the text is there.

Counting makes the threading question matter more. The run's log is known to receive lines from the HTTP client's threads, and the sink reads and clears `part_` without any lock today. An unguarded counter could lose a line and kill one line late, so I put the trigger behind a mutex.

The lock needs care, because `KillNow` itself logs and so comes back into `Write` on the same thread. Two things keep that safe. The test for the "script: " prefix comes before the lock is taken, and the locked block ends before `KillNow` is called. The trigger is reset inside the block, so a matching line from another thread in the meantime does not start a second kill.

`Arm` has a similar trap. `AddSink` may take a lock inside the log, and the log may hold that same lock while it calls `Write`. If `Arm` called `AddSink` with the trigger's mutex held, the two locks could be taken in opposite orders and both threads could block. I therefore store the trigger in a short block and register the sink after it. `added_` stays outside the lock, since probably only the script's own thread arms.

For calling the kill off I prefer a separate step, `disarm-crash`, to another word after `crash`. A line that starts with `crash` should always mean that a kill is wanted. The new step takes the trigger away and reports how far it had come, for example `1 of 3 log lines containing "saved" have come`. When nothing is armed it fails, because a script that disarms a kill it never armed is probably misspelled or out of order. The sink stays registered, which is harmless: without a trigger, `Write` returns at once.

The `required` check fits the existing `ScriptWatch`, whose `Finish` may fail the run at its end. The watch is made only when a script uses the word, and its `Finish` looks at the trigger waiting at that moment. A required kill that was later disarmed, or replaced by one without the word, therefore does not fail the run. I considered failing every run that ends with an armed kill, but scripts may rely on today's lenient ending, so the check has to be asked for. Suppose `crash at-log "saved" required` is armed and no such line comes. The run now passes silently, and with the watch it fails with `the required crash did not come: 0 of 1 log lines containing "saved" have come`. `Finish` also disarms the trigger in that case, so a matching line during shutdown cannot replace the reported failure with a SIGKILL.

The sink could have become the watch itself, owned by the context. I keep it as a function-level static instead, because a kill without `required` may still be meant for a line logged during shutdown, after the script's context could be gone. A small accessor gives the arming step, the disarming step and the watch the same object.

Reading the arguments gets stricter in a few places. `crash at-log ""` currently passes as armed although `Write` never matches an empty text, so it promises a kill that cannot come. Refusing it while the script is read is more honest. An N below 1 is refused too, since 0 would otherwise behave like 1. I also call `args.End()`, because `required count 3` in the wrong order must not lose its count unnoticed. The registry may already check for leftovers, in which case this call changes nothing. `Keyword` accepts only unquoted words, and it is asked after the text has been read, so a text that is itself the word count still works.

The message for a plain `crash at-log TEXT` keeps its wording, and only a count above 1 gets a different sentence. Immediate `crash` still goes straight to `KillNow`. The usage and meaning strings do change, and `docs/SCRIPTS.md` is known to hold the text of `--script-help`, so it has to be checked whether that page needs refreshing afterwards.

Tests should run the kill in a child process and check that it ends by SIGKILL inside the third matching line and not the second, with the script's own lines not counted. They should also pin that arming again restarts the count, that `disarm-crash` lets a later match pass and fails when nothing is armed, and that an unmet `required` fails the run while the same script without the word does not. Cases for the reader are an empty text, `count 0` and options in the wrong order, each expected to be a syntax error before anything runs.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -64,7 +67,20 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-// Kills the process inside the first log line that contains the armed text.
+// What an armed kill waits for, and how far it has come.
+struct KillTrigger {
+    std::string part;        // the text a log line must contain, never empty
+    std::int64_t count = 1;  // the kill comes inside the count-th such line after the arming
+    bool required = false;   // the run fails when it ends before the kill
+    std::int64_t seen = 0;   // such lines so far
+};
+
+// How far the trigger has come, for the steps' reports.
+std::string KillProgress(const KillTrigger& trigger) {
+    return fmt::format("{} of {} log lines containing \"{}\" have come", trigger.seen, trigger.count, trigger.part);
+}
+
+// Kills the process inside the log line that completes the armed trigger.
 class KillAtLogLine final : public engine::LogSink {
 public:
     // The log was given a raw pointer to this object, so a registered sink has to be taken out
@@ -72,25 +88,49 @@
     ~KillAtLogLine() override {
         if (added_) engine::Log::RemoveSink(this);
     }
-    // Arming again replaces the text and does not register the sink a second time. Only one text
-    // waits at a time: after "A" and then "B", a line with only "A" no longer kills.
-    void Arm(std::string part) {
-        part_ = std::move(part);
+    // Arming again replaces the trigger, the lines it has seen included, and does not register the
+    // sink a second time. Only one trigger waits at a time: after "A" and then "B", a line with
+    // only "A" no longer kills.
+    void Arm(KillTrigger trigger) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            trigger_ = std::move(trigger);
+        }
+        // Registered with the lock released: the log may hold a lock of its own while it calls
+        // Write, and taking the two in opposite orders could block both threads.
         if (!added_) engine::Log::AddSink(this);
         added_ = true;
     }
-    // Runs within the call that logs, so the kill lands in the middle of the logging code's work.
-    // An empty text means unarmed and needs its own test, because find() reports an empty string
-    // at position 0 of any message.
+    // Takes the waiting trigger away and returns it; none when nothing waits. The sink stays
+    // registered and lets the lines pass.
+    std::optional<KillTrigger> Disarm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(trigger_, std::nullopt);
+    }
+    // A copy of the waiting trigger, or none.
+    std::optional<KillTrigger> Waiting() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return trigger_;
+    }
+    // Runs within the call that logs, so the kill lands in the middle of the logging code's work,
+    // on whichever thread that is.
     void Write(engine::LogLevel, std::string_view message) override {
-        // The script's own lines (among them this step's, which quotes the text) do not count.
-        if (part_.empty() || message.starts_with("script: ") || message.find(part_) == std::string_view::npos) return;
-        part_.clear();  // the kill's own line does not match again
+        // The script's own lines (among them the arming step's, which quotes the text) do not
+        // count. Tested before the lock, as KillNow logs such a line from within this function.
+        if (message.starts_with("script: ")) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A line that contains the text twice counts once.
+            if (!trigger_ || message.find(trigger_->part) == std::string_view::npos) return;
+            if (++trigger_->seen < trigger_->count) return;
+            trigger_.reset();  // a matching line from another thread does not start a second kill
+        }
         KillNow();
     }
 
 private:
-    std::string part_;
+    mutable std::mutex mutex_;            // guards trigger_: any thread may log
+    std::optional<KillTrigger> trigger_;  // none while unarmed
     // Set by the first Arm and never cleared: it keeps later calls from registering again and
     // tells the destructor whether there is a sink to remove.
     bool added_ = false;
@@ -106,6 +146,42 @@
         args.Fail("AMOUNT is out of range");
     return static_cast<int>(amount);
 }
+
+// Reads what follows the word at-log: TEXT [count N] [required].
+KillTrigger ReadKillTrigger(StepArgs& args) {
+    KillTrigger trigger;
+    trigger.part = args.Text("TEXT");
+    // find() reports an empty text at position 0 of any message, so it would match every line.
+    if (trigger.part.empty()) args.Fail("TEXT must not be empty");
+    if (args.Keyword("count")) {
+        trigger.count = args.Integer("N");
+        if (trigger.count < 1) args.Fail("N must be 1 or more");
+    }
+    trigger.required = args.Keyword("required");
+    return trigger;
+}
+
+// The one sink that the arming step, the disarming step and the watch below share.
+KillAtLogLine& ArmedKill() {
+    // Lives to the kill, or past the end of the script, so a line logged at shutdown still counts.
+    static KillAtLogLine sink;
+    return sink;
+}
+
+// Fails a run that ends while a required kill still waits.
+class RequiredKillWatch final : public ScriptWatch {
+public:
+    std::optional<std::string> Poll(ScriptContext&) override { return std::nullopt; }
+    std::optional<std::string> Finish(ScriptContext&) override {
+        // The trigger is asked, not the step that made this watch: the kill may have been disarmed
+        // since, or replaced by one that is not required.
+        const std::optional<KillTrigger> waiting = ArmedKill().Waiting();
+        if (!waiting || !waiting->required) return std::nullopt;
+        // The failure is settled, so a later line must not turn it into a SIGKILL.
+        ArmedKill().Disarm();
+        return "the required crash did not come: " + KillProgress(*waiting);
+    }
+};
 
 // Gives `quantity` copies of each card, then runs the completion check of their sets.
 StepResult EarnCards(UserService& rules, const std::vector<std::shared_ptr<UserCard>>& cards, int quantity) {
@@ -151,28 +227,45 @@
             return StepResult::Passed(file.string());
         });
     });
-    registry.AddStep("crash", "crash [at-log TEXT]",
+    registry.AddStep("crash", "crash [at-log TEXT [count N] [required]]",
                      "end the game at once with SIGKILL, as the system kills a game: no quit notice, no save, no "
                      "ledger, so a run can show what reached the disk before it; with at-log the step passes at "
-                     "once and the kill comes inside the first later log line containing TEXT (the script's own "
-                     "lines aside), in the middle of whatever logs it", [](StepArgs& args) {
-        std::optional<std::string> atLog;
-        // TEXT is read only after the keyword. Without it the optional stays empty, which the step
-        // takes as the order to kill at once.
-        if (args.Keyword("at-log")) atLog = args.Text("TEXT");
-        return Do([atLog](ScriptContext&) {
+                     "once and the kill comes inside the N-th later log line containing TEXT (the first when count "
+                     "is left out; the script's own lines aside), in the middle of whatever logs it; with required "
+                     "the run fails when it ends before the kill", [](StepArgs& args) {
+        std::optional<KillTrigger> atLog;
+        // The trigger is read only after the keyword. Without it the optional stays empty, which
+        // the step takes as the order to kill at once.
+        if (args.Keyword("at-log")) atLog = ReadKillTrigger(args);
+        // Options in the wrong order are refused here instead of being dropped.
+        args.End();
+        return Do([atLog](ScriptContext& context) {
             if (atLog) {
-                // Lives to the kill; a run that never logs the line ends as it would have.
-                static KillAtLogLine sink;
-                // All armed crash steps share this one sink, so a later "crash at-log" moves the
-                // trigger to its own text instead of adding a second one.
-                sink.Arm(*atLog);
-                return StepResult::Passed(fmt::format("armed: the kill comes with the log line containing \"{}\"", *atLog));
+                // Without the watch, a run that never logs the line ends as it would have.
+                if (atLog->required) context.Watch<RequiredKillWatch>();
+                // All armed crash steps share one sink, so a later "crash at-log" replaces the
+                // trigger instead of adding a second one.
+                ArmedKill().Arm(*atLog);
+                if (atLog->count == 1)
+                    return StepResult::Passed(
+                        fmt::format("armed: the kill comes with the log line containing \"{}\"", atLog->part));
+                return StepResult::Passed(fmt::format("armed: the kill comes with log line {} containing \"{}\"",
+                                                      atLog->count, atLog->part));
             }
             KillNow();
             // Reached only if the signal did not end the process, for example because the kill
             // call failed.
             return StepResult::Failed("the process outlived SIGKILL");
+        });
+    });
+    registry.AddStep("disarm-crash", "disarm-crash",
+                     "call off the kill armed by crash at-log, required or not; fails when none is armed",
+                     [](StepArgs& args) {
+        args.End();
+        return Do([](ScriptContext&) {
+            const std::optional<KillTrigger> dropped = ArmedKill().Disarm();
+            if (!dropped) return StepResult::Failed("no kill is armed");
+            return StepResult::Passed("disarmed: " + KillProgress(*dropped));
         });
     });
     registry.AddStep("skip-tutorials", "skip-tutorials", "finish every tutorial through the rules", [](StepArgs&) {
